The tests of the debug overlay's parts run the available settings at one value. The frame rate counter is built with a window of 0.5 s, the drawn statistics are fixed at frame 42 and 60 fps, the progress bar's border is checked at a single corner pixel, and an overlay is hidden but not shown again. A setting that stopped working could go unnoticed. Please cover border width and corner radius, other window lengths including ones not above zero, different frame statistics, and showing a hidden overlay again with its content intact.

The weakness here is one of coverage, not of the overlay itself. Each part has settings that a caller may choose, but the tests hold them at one value. When a setting has only one value in the tests, an implementation that ignores it and hard-codes that value passes just as well. I want at least two values per setting, with expectations that differ between them.

The frame rate table shows this most directly. Its loop builds `FpsCounter counter(0.5)` for each case, so the constructor argument could be dropped without a failure. I give the `Case` struct a `window` member that defaults to 0.5 and pass `c.window` to the counter. The default member initialiser matters, because the present rows can stay as they stand and keep their meaning. Only a row about the window has to name one.

Two rows then use the same frames, 0.25 s and 0.5 s, with different windows. With a window of 0.1 s each frame fills a window alone, so the last full window holds one frame in 0.5 s and the result is 2. With a window of 2 s neither frame fills it, so the counter reports the average so far, 2 / 0.75, about 2.67. Under the present loop, both inputs would run with 0.5 s and give about 2.67, so the short window is the case that exposes an ignored argument.

I choose those frame times so that no sum lands exactly on a window's length. A total equal to the window would make the result depend on rounding, or on whether the comparison includes equality, and neither is the subject here. The short row also checks that a newly filled window replaces the previous one, since the first frame alone would give 4.

The constructor in the header replaces a window that is not above zero by 0.5 s, and NaN falls into the same branch because its comparison with zero is false. That is a documented choice in code and deserves a test of its own. I run 0, -1 and NaN through thirty frames of 1/60 s followed by a 0.2 s hitch, and I expect 60 each time.

That sequence separates the fallback from the plausible mistakes. If a window of 0 were taken literally, the hitch alone would fill a window and the rate would read 1 / 0.2 = 5. If the fallback were a full second, the result would be 31 frames in 0.7 s, about 44. I reuse the arithmetic of the neighbouring hold test on purpose: it already depends on thirty such frames filling half a second, so the new test adds no new rounding risk.

For the progress bar, the present drawing test looks at the fill at (20, 10), the background at (80, 10) and the border at (10, 5). A corner pixel proves that there is a border, but says nothing of its width. The style also has a corner radius, and square corners are its default. I add two tests with a small `DrawBar` helper that takes both numbers and paints in three opaque colours, so that blending cannot blur the comparison.

The helper draws a bar 100 wide and 20 high at (10, 5). The height leaves room for a border of 4 on each side, with 12 rows of interior between them. At (12, 15) a border of 1 shows the fill, while a border of 4 covers x from 10 to 13 and shows the border colour. I check the right side as well, at x = 107, because a border that grew only from the left would pass a test of the left side alone.

For the radius I look at the right-hand corners, (109, 5) and (109, 24). The bar is 0.3 full, so the fill ends at x = 40 and only the background and border can touch those pixels. With a radius of 0 both show the border colour, and with a radius of 8 both stay black. The corner pixel's centre lies more than 10 pixels from the centre of the arc, so smoothing at the edge of a radius of 8 should not reach it. I also check a filled and an unfilled pixel, so that a bar that fails to draw does not count as rounded.

I leave out a border width of 0. Its natural meaning is no border, but nothing I can rely on states what the drawing call does with that thickness. Writing an expectation for it would be a guess about behaviour instead of a check of it, and it belongs in a separate decision.

In the overlay fixture, `DrawOver` passes `{42, 60}` to `Draw`, so a test cannot ask for any other numbers. I turn that into a `stats` parameter with the same default, which keeps the calls with one argument drawing what they draw today. The alternative, a second helper beside it, would repeat the clear and the read-back for no gain.

The statistics test draws the same overlay twice with the default numbers and expects equal pixels, then changes the frame to 43 and the rate to 30 separately and expects a difference each time. The equal pair comes first because, without it, a picture that varied on its own would make the other two checks meaningless. I compare `rgba` with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two vectors of 240,000 bytes would have nothing useful to print.

Visibility is tested in one direction: the present test sets a line, hides the overlay and expects a single colour. An implementation that discarded the content on hiding would pass it. The new test takes a picture of an overlay with a line and a bar, hides it, expects a plain background, shows it again and expects the first picture back. It also pins down that `Visible()` starts as true, and that hiding covers a bar as well as a line.

Comparing whole pictures is a new technique in this file, and the opening comment describes how drawing is tested by listing single pixels and the box of differing pixels. I extend that sentence so that it stays correct. The existing checks keep their inputs and expected values. The new ones rest on the documented behaviour of the headers, so what remains is to run them and confirm that the renderer agrees.

@@ -2,7 +2,8 @@
  * Checks the parts of the debug overlay: the progress bar, the frame rate counter, and the overlay
  * that holds text lines and bars by key and draws them in a panel. The arithmetic and the stored
  * state are tested without a renderer. Drawing is tested on an offscreen target, by reading the
- * pixels back and looking at single ones or at the box of pixels that differ from the background.
+ * pixels back and looking at single ones, at the box of pixels that differ from the background, or
+ * at whether two whole pictures are the same.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,55 @@
     EXPECT_EQ(image.At(10, 5), style.border);
 }
 
+namespace {
+constexpr Color kBarBack{0, 0, 255, 255};
+constexpr Color kBarFill{0, 255, 0, 255};
+constexpr Color kBarBorder{255, 0, 0, 255};
+
+// A bar on black that spans x from 10 to 110 and y from 5 to 25, filled to about x = 40. It is high
+// enough to leave some of its inside free between wide borders.
+eng::render::Image DrawBar(float borderWidth, float radius) {
+    eng::render::OffscreenTarget target(120, 30);
+    auto& renderer = target.GetRenderer();
+    renderer.Clear(eng::render::colors::Black);
+    const eng::render::ProgressBarStyle style{kBarBack, kBarFill, kBarBorder, borderWidth, radius};
+    eng::render::DrawProgressBar(renderer, {10, 5, 100, 20}, 0.3f, style);
+    return renderer.ReadPixels();
+}
+}  // namespace
+
+TEST(ProgressBar, DrawsTheBorderAsWideAsTheStyleSays) {
+    // The border lies inside the bar: one of 4 covers x = 10 to 13 on the left and x = 106 to 109 on
+    // the right, where one of 1 leaves all but the outermost column to the fill and the background.
+    const auto thin = DrawBar(1, 0);
+    EXPECT_EQ(thin.At(10, 15), kBarBorder);
+    EXPECT_EQ(thin.At(12, 15), kBarFill);
+    EXPECT_EQ(thin.At(107, 15), kBarBack);
+    const auto wide = DrawBar(4, 0);
+    EXPECT_EQ(wide.At(12, 15), kBarBorder);
+    EXPECT_EQ(wide.At(16, 15), kBarFill);
+    EXPECT_EQ(wide.At(107, 15), kBarBorder);
+}
+
+TEST(ProgressBar, RoundsItsCornersByTheRadius) {
+    // The corners on the right are the ones the fill does not reach.
+    const auto square = DrawBar(1, 0);
+    EXPECT_EQ(square.At(109, 5), kBarBorder);
+    EXPECT_EQ(square.At(109, 24), kBarBorder);
+    const auto rounded = DrawBar(1, 8);
+    EXPECT_EQ(rounded.At(109, 5), eng::render::colors::Black);
+    EXPECT_EQ(rounded.At(109, 24), eng::render::colors::Black);
+    // Away from the corners the bar looks as before.
+    EXPECT_EQ(rounded.At(30, 15), kBarFill);
+    EXPECT_EQ(rounded.At(80, 15), kBarBack);
+}
+
 TEST(FpsCounter, AveragesOverFullWindows) {
     struct Case {
         const char* what;
         std::vector<double> frames;
         double expected;
+        double window = 0.5;  // seconds
     };
     // The rate is frames divided by time, so two frames of 0.1 s give 2 / 0.2 = 10. A broken frame
     // time adds no time but is still counted as a frame: four frames in 0.5 s give 8.
@@ -69,9 +114,12 @@
         {"steady 30 Hz", std::vector<double>(30, 1.0 / 30), 30},
         {"before a window fills, the average so far", {0.1, 0.1}, 10},
         {"broken frame times count as zero", {0.25, -1, std::nan(""), 0.25}, 8},
+        // The same two frames: each fills a short window alone, and both together no long one.
+        {"a short window, the last full one counts", {0.25, 0.5}, 2, 0.1},
+        {"a long window, still the average so far", {0.25, 0.5}, 2 / 0.75, 2},
     };
     for (const auto& c : cases) {
-        eng::render::FpsCounter counter(0.5);
+        eng::render::FpsCounter counter(c.window);
         for (double f : c.frames) counter.AddFrame(f);
         EXPECT_NEAR(counter.Fps(), c.expected, 0.01) << c.what;
     }
@@ -84,6 +132,18 @@
     // in at once would give 31 frames in 0.7 s, about 44.
     counter.AddFrame(0.2);                                     // a hitch starts the next window
     EXPECT_NEAR(counter.Fps(), 60, 0.01);
+}
+
+TEST(FpsCounter, AWindowNotAboveZeroMeansHalfASecond) {
+    const double windows[] = {0, -1, std::nan("")};
+    for (double window : windows) {
+        eng::render::FpsCounter counter(window);
+        for (int i = 0; i < 30; ++i) counter.AddFrame(1.0 / 60);
+        // With no window at all the hitch would count alone and give 5; with one of a second it
+        // would be averaged in and give about 44.
+        counter.AddFrame(0.2);
+        EXPECT_NEAR(counter.Fps(), 60, 0.01) << window;
+    }
 }
 
 TEST(DebugOverlay, KeepsLinesInTheOrderTheirKeysFirstCame) {
@@ -137,9 +197,9 @@
     eng::render::OffscreenTarget target{300, 200};
     eng::render::Renderer& renderer = target.GetRenderer();
 
-    eng::render::Image DrawOver(const DebugOverlay& overlay) {
+    eng::render::Image DrawOver(const DebugOverlay& overlay, const eng::render::FrameStats& stats = {42, 60}) {
         renderer.Clear(kBackground);
-        overlay.Draw(renderer, {42, 60});
+        overlay.Draw(renderer, stats);
         return renderer.ReadPixels();
     }
 };
@@ -182,3 +242,26 @@
     // is enough to notice a second one.
     EXPECT_EQ(DrawOver(overlay).DistinctColors(2), 1u);
 }
+
+TEST_F(OverlayDrawing, AnOverlayShownAgainLooksAsBefore) {
+    DebugOverlay overlay;
+    overlay.SetLine("startup", "Loading");
+    overlay.SetProgress("startup", 0.5f);
+    EXPECT_TRUE(overlay.Visible()) << "on by default";
+    const auto before = DrawOver(overlay);
+    overlay.SetVisible(false);
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_EQ(DrawOver(overlay).DistinctColors(2), 1u) << "the bar is hidden too";
+    // Hiding keeps the line and the bar, so they need not be set again.
+    overlay.SetVisible(true);
+    EXPECT_TRUE(DrawOver(overlay).rgba == before.rgba);
+}
+
+TEST_F(OverlayDrawing, DrawsTheStatisticsItIsGiven) {
+    DebugOverlay overlay;
+    const auto image = DrawOver(overlay);
+    // Equal numbers give equal pictures, so a difference below comes from the numbers.
+    EXPECT_TRUE(DrawOver(overlay).rgba == image.rgba);
+    EXPECT_FALSE(DrawOver(overlay, {43, 60}).rgba == image.rgba) << "another frame";
+    EXPECT_FALSE(DrawOver(overlay, {42, 30}).rgba == image.rgba) << "another rate";
+}
